A thread that waits on an event goes straight to sleep on the condition variable when no signal is pending. If the signal arrives only microseconds later, the wait still pays for a full sleep and wake-up, which can cost more than the answer it waits for. Let deployments opt in to a short busy phase before both waits sleep, through the environment variable TAVRO_EVENT_SPIN_US, in microseconds. It is read once, at most 1000 counts, and malformed values or a single-processor machine mean no busy phase. Unset, waiting stays as it is. Time-outs and results must not change.

In uv_event_wait the present code takes the mutex and, as long as event->flag is 0, calls uv_cond_wait. There is nothing between "no signal yet" and "sleep". uv_event_timewait has the same shape: it computes a deadline, takes the mutex and enters a loop on the same flag. That is the right default, because a sleeping thread costs nothing, but it treats a signal that is 10 microseconds away like one that is 10 seconds away.

The cost matters because of how events are used. tavro_request.cpp creates an event for a message, waits on it with either uv_event_wait or uv_event_timewait, and destroys it, so each such exchange probably contains one wait. When the other side answers quickly, the sleep, the wake-up and the scheduling delay are probably a noticeable part of the round trip. I have no measurements, so I do not want to impose a new trade-off on everybody.

That is why this becomes an option that is off by default. Polling burns processor time in exchange for latency, and only the person who runs the program knows whether that is a good bargain. An environment variable suits this, since the signatures of the waits stay as they are and no caller has to pass anything new. With TAVRO_EVENT_SPIN_US unset, spin_ns_from_env returns 0, spin_for_flag returns false at once, and both waits continue into the code they run today.

The polling itself could read event->flag without the mutex, which looks cheaper, but I reject that for two reasons. The flag is a plain integer that uv_event_signal writes under the mutex, so an unlocked read would be a data race. The second reason concerns lifetime: uv_event_signal sets the flag first and calls uv_cond_signal afterwards. A waiter that saw the flag without the lock could return and destroy the event while the signaller is still about to use event->cond. Taking the mutex for each poll means that the waiter cannot see the flag before the signaller has released the mutex.

This makes the order inside uv_event_signal important to the new phase as well, so I want a comment there. Someone might otherwise move uv_cond_signal outside the lock as a common optimisation, and that would break a waiter that takes the flag and frees the event straight away.

Between two polls the mutex has to be free, or the signaller could never set the flag. In spin_for_flag the guard therefore lives in its own small scope, and std::this_thread::yield runs after it is released. When a poll finds the flag set, it clears the flag under the same lock and returns true. One signal thus still releases at most one wait, exactly as when the wait clears the flag after sleeping. If polling ends without a signal, a signal that arrives just before the ordinary path takes the mutex is not lost either, because that path tests the flag before it sleeps.

The time-out needs care. The busy phase must be part of the time the caller allowed, not an addition to it, so uv_event_timewait computes its deadline first and hands it to spin_for_flag, which stops at the earlier of that deadline and its own end. uv_event_wait has no deadline and passes UINT64_MAX. The present deadline expression already saturates on overflow, and the end of the busy phase needs the same addition, so I move it into a helper, add_saturated, that both use.

An ms of 0 is the delicate case. The deadline then equals start, and the clock value that spin_for_flag reads is at least that, so it does not poll even once. The wait falls through to the loop, whose condition looks at the flag before the clock is read, and a pending signal still gives 0. I extend the comment above that loop to say that no polling takes place in this case.

Parsing should be strict and forgiving at the same time: strict about what counts as a number, forgiving in that a bad value merely switches the option off. A first character that is not a digit is refused, which also excludes a minus sign that strtoull would accept and wrap. Trailing text is refused too. A large value is limited to 1000 microseconds, because beyond a millisecond the saving is small compared with the processor time spent. If hardware_concurrency reports exactly 1, the result is 0, since the signaller cannot run while the waiter polls; it reports 0 when the number is unknown, and then the setting is honoured.

Take TAVRO_EVENT_SPIN_US set to 50 and a signal that arrives 20 microseconds after uv_event_wait is called. Under the present lines the variable has no effect: the flag is 0, so the thread calls uv_cond_wait and has to be woken. Under the new lines the thread is normally still polling at that moment, takes the flag in one of its next polls, and returns 0 without having called uv_cond_wait. If the signal takes 5 milliseconds instead, polling ends after about 50 microseconds and the thread sleeps as it does now.

Now take the value 5000 and uv_event_timewait with an ms of 2. The setting is limited to 1000 microseconds, so without a signal the thread polls for about 1 millisecond and then enters the ordinary loop with about 1 millisecond left until the same deadline. With an ms of 1, the deadline comes before the end of the busy phase, so polling uses up the whole allowance. A value of 50us is malformed because of its suffix and gives 0, which means that nothing is polled.

The setting is held in a function-local static, so the environment is consulted once per process, at the first wait that gets as far as spin_for_flag, and its initialisation is safe when several threads wait at once. A test therefore has to set the variable before any wait runs, best in a process of its own. It should pin down that a signal sent before the wait gives 0, that a late signal gives 0, that a time-out without a signal still gives UV_ETIMEDOUT no earlier than requested, and that a second wait after one signal does not succeed. The existing tests should also hold with the variable set.

@@ -3,10 +3,15 @@
  * touch only under the event's mutex; the condition variable merely prompts a sleeper to look at
  * the flag again. Both waits clear the flag on their way out, so one signal releases at most one
  * wait. Destruction takes no lock, so no other thread may still be using the event by then.
+ *
+ * The environment variable TAVRO_EVENT_SPIN_US makes both waits poll the flag for that many
+ * microseconds before they sleep, which trades processor time for a faster reaction to a signal
+ * that is about to come. Without it they sleep at once.
  */
 #include "uv_event.h"
 
 #include <cstdlib>
+#include <thread>
 
 #include "uv_lock.h"
 
@@ -16,6 +21,63 @@
 // Longest single wait, so that the absolute time the condition computes
 // from it cannot overflow.
 constexpr uint64_t kMaxSliceNs = 3600 * 1000 * kNsPerMs;
+
+constexpr uint64_t kNsPerUs = 1000;
+// Upper limit for TAVRO_EVENT_SPIN_US; a longer poll wastes more than a
+// wake-up costs.
+constexpr uint64_t kMaxSpinUs = 1000;
+
+uint64_t add_saturated(uint64_t start, uint64_t span)
+{
+    return span > UINT64_MAX - start ? UINT64_MAX : start + span;
+}
+
+// The time to poll before sleeping; 0, which means not at all, when the
+// variable is unset or is not a plain decimal number.
+uint64_t spin_ns_from_env()
+{
+    const char* text = std::getenv("TAVRO_EVENT_SPIN_US");
+    // strtoull would accept a sign and leading blanks.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    uint64_t us = std::strtoull(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    // On a single processor the signaller cannot run while the waiter polls.
+    if (std::thread::hardware_concurrency() == 1) {
+        return 0;
+    }
+    return (us < kMaxSpinUs ? us : kMaxSpinUs) * kNsPerUs;
+}
+
+// Polls for a signal for the configured time, but not beyond the deadline.
+// Returns true when it has taken the flag; otherwise the caller goes on to
+// the ordinary wait.
+bool spin_for_flag(uv_event_t* event, uint64_t deadline)
+{
+    static const uint64_t spin_ns = spin_ns_from_env();
+    if (spin_ns == 0) {
+        return false;
+    }
+    uint64_t now = uv_hrtime();
+    uint64_t end = add_saturated(now, spin_ns);
+    while (now < end && now < deadline) {
+        {
+            // Released between two polls, so that the signaller can get in.
+            uv_mutex_guard lock(&event->mutex);
+            if (event->flag != 0) {
+                event->flag = 0;
+                return true;
+            }
+        }
+        std::this_thread::yield();
+        now = uv_hrtime();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +123,9 @@
     if (event == nullptr) {
         return -1;
     }
+    if (spin_for_flag(event, UINT64_MAX)) {
+        return 0;
+    }
     uv_mutex_guard lock(&event->mutex);
     while (event->flag == 0) {
         uv_cond_wait(&event->cond, &event->mutex);
@@ -80,11 +145,17 @@
     // Both steps saturate, so a huge ms gives a practically endless wait instead of wrapping to a
     // deadline in the past.
     uint64_t span = ms > UINT64_MAX / kNsPerMs ? UINT64_MAX : ms * kNsPerMs;
-    uint64_t deadline = span > UINT64_MAX - start ? UINT64_MAX : start + span;
+    uint64_t deadline = add_saturated(start, span);
+
+    // Polling counts towards the time-out, since it ends at the same deadline.
+    if (spin_for_flag(event, deadline)) {
+        return 0;
+    }
 
     uv_mutex_guard lock(&event->mutex);
     int rc = 0;
-    // The flag is tested before the clock, so with ms of 0 a pending signal still gives 0.
+    // The flag is tested before the clock, so with ms of 0, which leaves no time for polling, a
+    // pending signal still gives 0.
     while (event->flag == 0) {
         uint64_t now = uv_hrtime();
         if (now >= deadline) {
@@ -107,6 +178,8 @@
     }
     uv_mutex_guard lock(&event->mutex);
     event->flag = 1;
+    // Still under the mutex: a polling waiter may take the flag and destroy the event as soon as
+    // the mutex is free.
     uv_cond_signal(&event->cond);
     return 0;
 }
